In the commissioning bench, each command that carries fields has to wrap its field callback in `fields_struct` before handing it to `invoke`. The byte strings among those fields also spell out pointer and length by hand, twice as a literal 32 for the nonce. The encoding plumbing hides which fields a command sends, and a length can drift from its buffer. Make the command calls in `commission` state just the command, the session and the field values. The encoded requests, the checks, the timed steps and the printed lines must stay as they are, and CommissioningComplete must still send no fields.

`invoke` takes its request fields as an already encoded `const Bytes&`. No command in `commission` that has fields holds such bytes beforehand, so ArmFailSafe, AttestationRequest, CertificateChainRequest, CSRRequest, AddTrustedRootCertificate and AddNOC all write `fields_struct(` around a lambda inside the argument list. The wrapper carries no information about the command. It also pushes the lambda bodies far to the right and ends the calls in `}))`.

The second repetition is inside those lambdas. `PutBytes` wants a tag, a pointer and a `uint32_t` length, so the root certificate, the NOC, the ICAC and the IPK each name their buffer twice and cast its size. The two nonce calls skip the cast by writing 32. That number is correct only because `nonce` is built by `counting(32, 0xC0)` a few lines earlier. If someone changed the nonce size in one place, the two literals would not follow.

The natural place for the encoding is `invoke` itself. I change its last parameter to `const FieldWriter&` and let it build the bytes first, in a local `fields` that lives until the function returns, so the reader over those bytes stays valid while the server handles the command. The local keeps the name of the old parameter, so the rest of the function needs no change. A lambda converts implicitly to `FieldWriter`, so the call sites simply drop the wrapper.

The case that needs care is the command without fields. CommissioningComplete passes `{}` today, which is an empty `Bytes`, and that must not turn into an encoded empty structure. `fields_struct` probably accepts a null callback and returns an empty structure for it, so forwarding a null callback blindly would change the request. `invoke` therefore tests the callback first and uses `Bytes()` when it is null. With the new parameter type `{}` would still compile and mean a null function, but I write `nullptr`, because it says plainly that there is no callback.

For the byte strings I add `put_bytes`, which takes the writer, a tag number and the buffer, and derives the length from `size()`. I make it a template rather than fixing the parameter to `Bytes`. `noc`, `nonce` and `ipk` are `Bytes`, but `rcac` and `icac` are members of the test CA, and the present calls rely only on their `data()` and `size()`. The template asks for no more than that, so it cannot introduce a conversion or a type mismatch.

I considered keeping `invoke` as it is and adding a second function that encodes and then calls it. That would leave two ways to send a command, with a single caller for the one taking raw bytes, and that caller passes an empty value. I also considered an overload, but `{}` could then match either `Bytes` or `FieldWriter` and the CommissioningComplete call would be ambiguous. One function with one parameter type is simpler.

AddNOC serves as a concrete example. `ipk` comes from `counting(16, 0x90)`, so the present line calls `PutBytes` with context tag 2, the buffer and 16. `put_bytes(w, 2, ipk)` makes the same call with the same three values. The administrator subject under tag 3 and the vendor id `0xFFF1` under tag 4 keep their `Put` calls, and the order of the five members does not change. For the attestation nonce, the literal 32 becomes `nonce.size()`, which is also 32.

CommissioningComplete is the opposite example. Today `fields` has size 0 inside `invoke`. With `nullptr` the condition on `write` is false, `fields` is `Bytes()`, and its size is again 0. A callback that is present but writes nothing is a different input: it yields an encoded structure with no members, exactly as wrapping it in `fields_struct` does now.

The timings are worth checking because this is a bench. The fields are encoded today while the arguments of `invoke` are evaluated, which is after `step = Stopwatch()` and before `step.print`. They are now encoded at the start of `invoke`, inside the same interval. The temporary function object and the encoded bytes already last through the whole call today, because temporaries live until the end of the full expression. I therefore expect no extra memory to be held while a command is handled, and the heap figures should keep their meaning.

Nothing outside these calls has to follow, since `invoke` takes the same server, command and session as before. The existing checks pin down most of the behaviour: ArmFailSafe, AddNOC and CommissioningComplete must answer 0 in field 0, and each certificate request must return 400 bytes. The AddTrustedRootCertificate response is still not checked directly, but AddNOC fails without the root. Running the `commission` case should therefore be enough to catch a field under the wrong tag or with the wrong length, and it should print no FAILED line.

@@ -94,8 +94,16 @@
     return Bytes(buffer, buffer + w.GetLengthWritten());
 }
 
-// The fields of a command's response (empty for a status answer).
-Bytes invoke(ClusterServer& server, CommandId command, SessionHandle session, const Bytes& fields) {
+// Puts a whole buffer (anything with data() and size()) as a byte string under a context tag.
+template <typename Buffer>
+void put_bytes(TLV::TLVWriter& w, uint8_t tag, const Buffer& bytes) {
+    w.PutBytes(TLV::ContextTag(tag), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Runs a command with the fields that the callback writes; a null callback sends no fields at all,
+// not an empty structure. Returns the fields of the response (empty for a status answer).
+Bytes invoke(ClusterServer& server, CommandId command, SessionHandle session, const FieldWriter& write) {
+    const Bytes fields = write ? fields_struct(write) : Bytes();
     // Static and 1400 bytes; the result is copied out before return, so it is only reused by the
     // next call.
     static uint8_t out[1400];
@@ -262,16 +270,16 @@
     Stopwatch step;
     // Arms the fail-safe for 60 seconds with breadcrumb 1; the response's field 0 is the error
     // code, 0 for success.
-    Bytes a = invoke(node->general, GC::Commands::ArmFailSafe, pase, fields_struct([](TLV::TLVWriter& w) {
-                         w.Put(TLV::ContextTag(0), uint16_t{60});
-                         w.Put(TLV::ContextTag(1), uint64_t{1});
-                     }));
+    Bytes a = invoke(node->general, GC::Commands::ArmFailSafe, pase, [](TLV::TLVWriter& w) {
+        w.Put(TLV::ContextTag(0), uint16_t{60});
+        w.Put(TLV::ContextTag(1), uint64_t{1});
+    });
     ok(field_uint(a, 0) == 0, "ArmFailSafe");
     step.print("ArmFailSafe");
     step = Stopwatch();
     const Bytes nonce = counting(32, 0xC0);
     a = invoke(node->opcreds, OC::Commands::AttestationRequest, pase,
-               fields_struct([&](TLV::TLVWriter& w) { w.PutBytes(TLV::ContextTag(0), nonce.data(), 32); }));
+               [&](TLV::TLVWriter& w) { put_bytes(w, 0, nonce); });
     ok(!field_bytes(a, 1).empty(), "AttestationRequest");
     step.print("AttestationRequest (DAC signature)");
     step = Stopwatch();
@@ -279,13 +287,12 @@
     // time by 2.
     for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
         a = invoke(node->opcreds, OC::Commands::CertificateChainRequest, pase,
-                   fields_struct([type](TLV::TLVWriter& w) { w.Put(TLV::ContextTag(0), type); }));
+                   [type](TLV::TLVWriter& w) { w.Put(TLV::ContextTag(0), type); });
         ok(field_bytes(a, 0).size() == 400, "CertificateChainRequest");
     }
     step.print("CertificateChainRequest x2", 2);
     step = Stopwatch();
-    a = invoke(node->opcreds, OC::Commands::CSRRequest, pase,
-               fields_struct([&](TLV::TLVWriter& w) { w.PutBytes(TLV::ContextTag(0), nonce.data(), 32); }));
+    a = invoke(node->opcreds, OC::Commands::CSRRequest, pase, [&](TLV::TLVWriter& w) { put_bytes(w, 0, nonce); });
     step.print("CSRRequest (key pair, CSR, signature)");
     // Field 0 of the CSR response holds the NOCSR elements, which carry the CSR and the nonce.
     const Bytes elements = field_bytes(a, 0);
@@ -302,20 +309,19 @@
     const Bytes noc = ca.Noc(0xDEDEDEDE00010001ull, nodePublic);
     step = Stopwatch();
     // The response is not checked; AddNOC below would fail without the root.
-    invoke(node->opcreds, OC::Commands::AddTrustedRootCertificate, pase, fields_struct([&](TLV::TLVWriter& w) {
-               w.PutBytes(TLV::ContextTag(0), ca.rcac.data(), static_cast<uint32_t>(ca.rcac.size()));
-           }));
+    invoke(node->opcreds, OC::Commands::AddTrustedRootCertificate, pase,
+           [&](TLV::TLVWriter& w) { put_bytes(w, 0, ca.rcac); });
     step.print("AddTrustedRootCertificate");
     step = Stopwatch();
     const Bytes ipk = counting(16, 0x90);
     // NOC, ICAC, IPK, case admin subject and admin vendor id, in context tags 0 to 4.
-    a = invoke(node->opcreds, OC::Commands::AddNOC, pase, fields_struct([&](TLV::TLVWriter& w) {
-                   w.PutBytes(TLV::ContextTag(0), noc.data(), static_cast<uint32_t>(noc.size()));
-                   w.PutBytes(TLV::ContextTag(1), ca.icac.data(), static_cast<uint32_t>(ca.icac.size()));
-                   w.PutBytes(TLV::ContextTag(2), ipk.data(), static_cast<uint32_t>(ipk.size()));
-                   w.Put(TLV::ContextTag(3), kAdmin);
-                   w.Put(TLV::ContextTag(4), uint16_t{0xFFF1});
-               }));
+    a = invoke(node->opcreds, OC::Commands::AddNOC, pase, [&](TLV::TLVWriter& w) {
+        put_bytes(w, 0, noc);
+        put_bytes(w, 1, ca.icac);
+        put_bytes(w, 2, ipk);
+        w.Put(TLV::ContextTag(3), kAdmin);
+        w.Put(TLV::ContextTag(4), uint16_t{0xFFF1});
+    });
     if (!ok(field_uint(a, 0) == 0, "AddNOC")) return;
     step.print("AddNOC (chain check, fabric, ACL)");
     // Field 1 of the NOC response is the index of the new fabric.
@@ -324,7 +330,7 @@
     // PASE.
     const SessionHandle cased = node->open(Session::SecureType::kCASE, 20, index, kAdmin);
     step = Stopwatch();
-    a = invoke(node->general, GC::Commands::CommissioningComplete, cased, {});
+    a = invoke(node->general, GC::Commands::CommissioningComplete, cased, nullptr);
     ok(field_uint(a, 0) == 0 && node->completed, "CommissioningComplete");
     step.print("CommissioningComplete (commit)");
     total.print("commissioning, node's side in all");
